The payment record tests read the list for one fixed period only, 2024-03-01 to 2024-03-05. A list that handled other date ranges wrongly would still pass, for example a single day, a period that starts exactly at a payment's midnight, or one that runs across the end of February. Please let the tests ask for other periods, and cover such ranges, also combined with a wallet or a key. The deletion test should also show that the payments outside the usual period are still listed after a record is deleted. Existing checks must stay as they are.

The helper `list` builds its filter with `QDate(2024, 3, 1)` and `QDate(2024, 3, 5)` written into the call to `paymentRecordsSql`. A test can choose the wallet and the key, but not the days. The dates a clerk picks are therefore the one part of the filter that never varies. If the SQL ignored `from` and `to` and always used those two dates, the tests that go through `list` would not notice.

The fixture already holds what is needed to do better. Its comment says that two payments lie just outside the period, and so far they serve in the list checks only as rows that must be absent. One is at 2024-03-06 00:00:00 and the other at 2024-02-29 23:59:59, the first and the last second of their days. Once a test can ask for those days, the same rows become inclusion checks on both ends of a period. I spell the two moments out in the fixture comment, because the new cases depend on them.

I give `list` a last parameter, `period`, whose default is the five days used today. Calls that pass only a wallet, or a wallet with a key and a sum, keep their meaning and their expected rows. Putting the period first would read a little better, but it would force changes to checks that have nothing to do with dates. A second helper that repeated the query and the loop would be worse, since the two copies could drift apart. The small `Period` struct and its two named values, `usualPeriod` and `allDays`, sit inside the fixture, so they cannot clash with a name from an included header.

Take 2024-03-06 to 2024-03-06 as an example. At present `list(Wallet::All)` gives "XS24030410001=5,XS24030510002=19.99,XS24030510001=20.8" and there is no way to ask for the sixth. With the new parameter, the expected text for that day is "XS24030610001=1" with a sum of 1. The payment stands at exactly midnight, so a lower bound that compared with "greater than" instead of "greater than or equal" would lose it. The present period cannot expose that mistake, because its rows lie well after its first midnight.

The other end works the same way with 2024-02-29 to 2024-02-29, where the expected text is "XS24022910001=1". That payment is in the last second of the day, and the filter's contract says that the whole last day counts. The day is also the leap day, so the case checks the end of February as well. The single day 2024-03-05 must give both payments of its last minute, 40.79 yuan together, and must leave out the payment of the evening before.

A few cases combine the period with the other filters. Over all days, WeChat must give 1, 5 and 20.8, that is 26.8 yuan, and Alipay must give 1 and 19.99, that is 20.99 yuan. The key 张三 on 2024-03-04 alone must give the 5 yuan row and no other. This matters because the key matches part of the number or of the operator's name, which is probably an "or" in the SQL. An "or" without brackets would let rows of other days in. A period from 2024-03-01 to 2024-03-03 has no payment, so it must come back empty with a sum of 0.

The expected order needs some care. The list is newest first, but the deletion test expects XS24030410001 before XS24030510001 although the former was paid a day earlier. The order therefore follows the order in which the rows were recorded, not the payment time. That is why the case over all days starts with XS24022910001, the earliest payment but the last one the fixture adds. I write the expected texts in that order and change nothing about the order itself.

The deletion test now counts four remaining rows, but a count does not say which ones they are. With `allDays` I can compare the whole remaining list, "XS24022910001=1,XS24030610001=1,XS24030410001=5,XS24030510001=20.8". I compare it once after the deletion and once more after the second attempt, which must report `Nothing` and so must leave the rows alone. The count stays, because it reads the table directly and not through the list.

I leave out a period whose end comes before its start. The contract of the filter does not say whether such a period is empty or gets swapped, and a test should not settle that by accident. Each failed period check prints the two dates and the key, since several cases share a wallet or have an empty key and would otherwise be hard to tell apart. The sums keep the tolerance of 1e-9 used by the wallet and key cases, as they add up yuan amounts held as doubles.

@@ -14,11 +14,20 @@
 
 class PaymentRecords : public test::PaymentTest {
 protected:
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    // The period most checks read, and one that holds every payment of SetUp.
+    static Period usualPeriod() { return {QDate(2024, 3, 1), QDate(2024, 3, 5)}; }
+    static Period allDays() { return {QDate(2024, 2, 29), QDate(2024, 3, 6)}; }
+
     void SetUp() override
     {
         PaymentTest::SetUp();
         // In the period 2024-03-01..05: a WeChat and an Alipay payment in the last minute of the
-        // end day, one without a trade type the day before; two just outside.
+        // end day, one without a trade type the day before; two just outside: in the first second
+        // of 2024-03-06 and in the last second of 2024-02-29.
         add(QStringLiteral("XS24030510001"), 2080, QStringLiteral("pay.weixin.micropay"), QStringLiteral("2024-03-05 23:59:30"), QStringLiteral("张三"));
         add(QStringLiteral("XS24030510002"), 1999, QStringLiteral("pay.alipay.micropay"), QStringLiteral("2024-03-05 23:59:59"), QStringLiteral("李四"));
         add(QStringLiteral("XS24030410001"), 500, QVariant(), QStringLiteral("2024-03-04 18:00:00"), QStringLiteral("张三"));
@@ -30,10 +39,10 @@
         c().exec(QStringLiteral("insert into jxc_wxfk (gl_djh,total_fee,trade_type,wx_time,a_name,err_msg) values (?,?,?,?,?,'')"),
                  {no, fee, type, time, name});
     }
-    // "number=yuan" of each row in list order, and the sum of the yuan column.
-    QString list(Wallet wallet, const QString& key = {}, double* sum = nullptr)
+    // "number=yuan" of each row of `period` in list order, and the sum of the yuan column.
+    QString list(Wallet wallet, const QString& key = {}, double* sum = nullptr, const Period& period = usualPeriod())
     {
-        const SqlWithParams s = paymentRecordsSql({QDate(2024, 3, 1), QDate(2024, 3, 5), key, wallet});
+        const SqlWithParams s = paymentRecordsSql({period.from, period.to, key, wallet});
         db::Query q(&c(), QStringLiteral("Q_Xjyh2"));
         q.open(s.sql, s.params);
         QStringList out;
@@ -75,11 +84,47 @@
     }
 }
 
+TEST_F(PaymentRecords, ByPeriod)
+{
+    struct Case {
+        Period period;
+        Wallet wallet;
+        QString key;
+        QString rows;  // newest first: the order of recording, not of wx_time
+        double sum;
+    } cases[] = {
+        // One day alone: its last minute counts, the evening before does not.
+        {{QDate(2024, 3, 5), QDate(2024, 3, 5)}, Wallet::All, {}, QStringLiteral("XS24030510002=19.99,XS24030510001=20.8"), 40.79},
+        // The first second of the first day and the last second of the last day belong to it.
+        {{QDate(2024, 3, 6), QDate(2024, 3, 6)}, Wallet::All, {}, QStringLiteral("XS24030610001=1"), 1},
+        {{QDate(2024, 2, 29), QDate(2024, 2, 29)}, Wallet::All, {}, QStringLiteral("XS24022910001=1"), 1},
+        // Days without a payment.
+        {{QDate(2024, 3, 1), QDate(2024, 3, 3)}, Wallet::All, {}, QString(), 0},
+        // Across the end of February, by wallet too.
+        {allDays(), Wallet::All, {}, QStringLiteral("XS24022910001=1,XS24030610001=1,XS24030410001=5,XS24030510002=19.99,XS24030510001=20.8"), 47.79},
+        {allDays(), Wallet::WeChat, {}, QStringLiteral("XS24030610001=1,XS24030410001=5,XS24030510001=20.8"), 26.8},
+        {allDays(), Wallet::Alipay, {}, QStringLiteral("XS24022910001=1,XS24030510002=19.99"), 20.99},
+        // A key finds nothing outside the period.
+        {{QDate(2024, 3, 4), QDate(2024, 3, 4)}, Wallet::All, QStringLiteral("张三"), QStringLiteral("XS24030410001=5"), 5},
+    };
+    for (const auto& c : cases) {
+        const auto what = (c.period.from.toString(Qt::ISODate) + QStringLiteral("..") + c.period.to.toString(Qt::ISODate)
+                           + QLatin1Char(' ') + c.key).toStdString();
+        double sum = -1;
+        EXPECT_EQ(list(c.wallet, c.key, &sum, c.period), c.rows) << what;
+        EXPECT_NEAR(sum, c.sum, 1e-9) << what;
+    }
+}
+
 TEST_F(PaymentRecords, DeleteRemovesTheRecordOnly)
 {
     const qint64 id = text(QStringLiteral("select id from jxc_wxfk where gl_djh='XS24030510002'")).toLongLong();
     EXPECT_TRUE(deletePaymentRecord(id).isDone());
     EXPECT_EQ(list(Wallet::All), QStringLiteral("XS24030410001=5,XS24030510001=20.8"));
     EXPECT_EQ(paymentRows(), 4);
+    // The others stand, those outside the usual period too.
+    const QString left = QStringLiteral("XS24022910001=1,XS24030610001=1,XS24030410001=5,XS24030510001=20.8");
+    EXPECT_EQ(list(Wallet::All, {}, nullptr, allDays()), left);
     EXPECT_EQ(deletePaymentRecord(id).status, cmd::Status::Nothing) << "gone already";
+    EXPECT_EQ(list(Wallet::All, {}, nullptr, allDays()), left);
 }
